When a group of cards flies together, the area redrawn each frame also covers cards that are not moving. An empty entry, a card whose start equals its target, or a card that has already arrived still stretches that area, sometimes across most of the window. Only the cards still flying should determine it. A group in which no card has anywhere to go should not bring up the flight layer at all, though it must still use up the collect snapshot. After a single-card flight with no path, the recorded copies should be empty instead of left over from the previous flight.

The comment at the top says that each step repaints only the area around the card. For a group that is not true. In `FlyCards` the `box` lambda runs over the whole `cards` vector and takes the minimum and maximum of every `at`, without looking at `code`. The drawing loop does look: it skips anything for which `IsEmpty(c.code)` holds. So the cards that are drawn and the cards that determine the redrawn area are two different sets.

Three kinds of entry fall into that gap. The first is an entry that arrives with the code `##`, which `GroupCard` defines as not moving and which is also its default. The second is a card whose `start` equals its `target`, because the function itself turns it into `kEmptyCard` before the flight. The third is a card that reaches its target during the flight: the loop sets its code to `kEmptyCard`, but its `at` stays in the vector and keeps counting in every later frame.

A small example shows the cost. Take W = 71 and H = 96, a speed below 6, one card flying from (100,50) to (103,50), and one default entry at (0,0). The present `box` gives (-10,-10) with size 191 x 166 before the first step, and the union with the box after the step is 192 x 166. The flying card alone needs (90,40) with size 91 x 116, and 92 x 116 after the union. The resting entry roughly triples the pixels that are restored and repainted, although nothing is ever drawn for it.

An early arrival does the same. Let one card fly from (100,50) to (101,50) and another from (300,200) to (310,200). After the first frame the first card is done. In the second frame the present code still bounds both, so the copied area starts at (91,40) and measures 292 x 266. With only the second card counted, it starts at (291,190) and measures 92 x 116. The final picture is right either way, because restoring clean pixels over clean pixels changes nothing. The waste is repeated in each remaining frame, on a path that blocks its caller.

The smallest repair would be an `IsEmpty` check inside `box`. I don't want to stop there, because the lambda starts from `INT32_MAX` and `INT32_MIN` and does arithmetic on them. In the last frame every card has arrived, so the second call to `box` would find no card and would compute `minX - 10` and `maxX + W - minX + 20` from those sentinels, which overflows. The check would need a special case for the empty set as well.

I prefer to make the vector itself hold only the cards that are under way. Resting cards are removed before the flight and arrived cards are removed in the frame in which they arrive. The loop condition then becomes `!cards.empty()`, the `moving` lambda goes away, and neither the drawing nor the area calculation has to test for an empty code. The vector is passed by value, so the caller's own copy is untouched. `std::erase_if` fits this: the program already depends on C++20 through the defaulted `operator==` of `CardCode`, and it keeps the order of the remaining elements, so overlapping cards are still drawn in the same order.

The area becomes a small file-local function, `GroupArea`, which unites the rectangles of the cards and grows the result by 10 pixels on every side. For cards at (100,50) and (130,60) the union is 101 x 106 at (100,50), and the margin makes it 121 x 126 at (90,40). That is exactly the example in the present comment, so a group in which every card is flying gets the same area as today. With no cards the function returns a null `QRect`, and `united` ignores a null rectangle, so the last frame copies just `before`.

I have to be sure that `before` is enough when a card arrives. It is calculated at the top of the frame, while that card is still in the vector at the place where it was last drawn. The restore from `clean_` therefore wipes it, and the copy includes that place. The card is not drawn at its target, which is also how the present loop behaves. Its target position no longer has to be in the copied area, because nothing is drawn there.

Moving and drawing now happen in two loops with the removal between them. All cards take their step first, including the second step at speed 6 when the first does not arrive, and then the remaining ones are drawn. Positions and drawing order come out the same as in the single loop, and `lastSteps_` and `Pause` still advance once per frame. I leave the limit of twelve ahead of the removal, so that the same entries are dropped as now, even when some of the first twelve are empty.

That leaves the group in which nothing flies. Today it still takes a snapshot if none is ready, copies it, and calls `Begin`, which raises and shows the layer, only for the loop to end at once. Once the resting cards are removed first, an empty vector can return before any of this. The one thing that must not be lost is the end of the collect snapshot. According to the top comment, `End` drops the images and the collect flag, so the early return has to clear `clean_` and `snapshotReady_` itself. Otherwise a later group could fly over an old picture of the window.

`FlyCard` already has such an early return when `start == target`, and it reveals a related flaw. It resets `lastSteps_`, but `copies_` is cleared only in `Begin`, which that path never reaches. `LastCopies` is meant to describe the last flight, yet after a flight without a path it still holds the rectangles of the one before, next to a step count of 0. A second early return in `FlyCards` would repeat the mistake if I left the clearing where it is.

So I clear `copies_` next to `lastSteps_` at the start of both functions and take it out of `Begin`. Both values then describe the current call whichever way it ends. I don't clear the collect snapshot in `FlyCard`'s early return, because that call has not used or replaced it, and a group flight that follows may still need it.

For callers, the visible difference is limited to smaller rectangles in group flights that contain resting or arrived cards, no layer for a group with nothing to fly, and an empty list of copies after a pathless single flight. The collecting code in the main form calls `SnapshotForCollect` and `FlyCards` with the same signatures as before, so nothing has to change there. Any test that compares exact group rectangles after an arrival would notice the smaller area, and that still has to be checked.

A test should record the copies of a group with one flying card and one default entry, and expect the first rectangle to be (90,40) with size 92 x 116 for the numbers above. A second case with two paths of different length should check that the area shrinks once the shorter path is finished. A third should pass only resting cards after `SnapshotForCollect` and expect no steps, no copies and a hidden layer. The last should run a normal `FlyCard` with recording on, then one from (0,0) to (0,0), and expect `LastCopies` to be empty.

@@ -4,7 +4,9 @@
  * pixels under the card, draws the card at its new place and repaints only that area of the layer.
  * The pacer then sets the sleep. Begin comes before the steps and End after them. End drops both
  * images and the collect flag, so each FlyCards needs a fresh snapshot, which it makes itself if
- * needed.
+ * needed. In a group only the cards still under way count: one that rests or has arrived is not
+ * drawn and does not widen the repainted area. A group with no card under way shows no layer, but
+ * it uses up the collect snapshot all the same.
  */
 #include "card_flights.h"
 
@@ -15,6 +17,24 @@
 #include "table_surface.h"
 
 namespace vortel::table {
+
+namespace {
+
+// An empty entry of a group, or a card that is already where it should go.
+bool HasNoPath(const GroupCard& c) { return IsEmpty(c.code) || c.start == c.target; }
+
+bool HasArrived(const GroupCard& c) { return c.at == c.target; }
+
+// Bounds the places of all given cards, with 10 pixels of margin. For cards at (100,50) and
+// (130,60) of size 71 x 96, this gives (90,40) with size 121 x 126. Without cards the result is a
+// null rectangle, which QRect::united ignores.
+QRect GroupArea(const std::vector<GroupCard>& cards, QSize cardSize) {
+  QRect area;
+  for (const GroupCard& c : cards) area = area.united(QRect(c.at, cardSize));
+  return area.isNull() ? area : area.adjusted(-10, -10, 10, 10);
+}
+
+}  // namespace
 
 TSprite::TSprite(int left, int top, int right, int bottom, const QImage& card)
     : FWidth(right - left), FHeight(bottom - top), FLeft(left), FTop(top), ImBMP2(card) {}
@@ -27,7 +47,6 @@
 
 void CardFlights::Begin() {
   inFlight_ = true;
-  copies_.clear();
   ImageLayer& layer = surface_.FlightLayer();
   layer.setGeometry(surface_.rect());
   // The layer reads work_ through this pointer, so End detaches it before clearing the image.
@@ -76,7 +95,9 @@
 
 void CardFlights::FlyCard(int x0, int y0, int x1, int y1, CardCode code, bool erase) {
   const QPoint start(x0, y0), target(x1, y1);
+  // Steps and copies describe this call, even if it ends without a flight.
   lastSteps_ = 0;
+  copies_.clear();
   // Nothing is snapshotted and Begin is not called, so the layer stays hidden.
   if (start == target) return;  // no path to fly
   clean_ = surface_.Snapshot();
@@ -126,56 +147,44 @@
 void CardFlights::FlyCards(std::vector<GroupCard> cards) {
   // Cards past the twelfth are dropped.
   if (cards.size() > 12) cards.resize(12);
+  lastSteps_ = 0;
+  copies_.clear();
+  // From here on the vector holds only cards under way.
+  std::erase_if(cards, HasNoPath);
+  if (cards.empty()) {
+    // The collect snapshot is used up as by a flight: a later group must not fly over an old
+    // picture of the window.
+    clean_ = QImage();
+    snapshotReady_ = false;
+    return;
+  }
   if (!snapshotReady_) SnapshotForCollect();
-  lastSteps_ = 0;
-  for (GroupCard& c : cards)
-    if (c.start == c.target) c.code = kEmptyCard;  // nothing to fly
   work_ = clean_.copy();
   const CardMetrics& m = surface_.Cards();
-  const int W = m.W, H = m.H;
+  const QSize cardSize(m.W, m.H);
   CardImages& images = surface_.CardPictures();
-
-  auto box = [&] {
-    int minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
-    for (const GroupCard& c : cards) {
-      minX = std::min(minX, c.at.x());
-      minY = std::min(minY, c.at.y());
-      maxX = std::max(maxX, c.at.x());
-      maxY = std::max(maxY, c.at.y());
-    }
-    // Bounds all card positions plus one card size, with 10 pixels of margin. For cards at
-    // (100,50) and (130,60) with W = 71 and H = 96, this gives (90,40) with size 121 x 126.
-    return QRect(minX - 10, minY - 10, maxX + W - minX + 20, maxY + H - minY + 20);
-  };
-  auto moving = [&] {
-    for (const GroupCard& c : cards)
-      if (!IsEmpty(c.code)) return true;
-    return false;
-  };
 
   Begin();
   const int speed = speed_();
-  while (moving()) {
-    const QRect before = box();
+  while (!cards.empty()) {
+    const QRect before = GroupArea(cards, cardSize);
     QPainter p(&work_);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(before.topLeft(), clean_, before);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (GroupCard& c : cards) {
-      if (IsEmpty(c.code)) continue;
       c.at = FlightStep(c.start, c.target, c.at);
       // Speed 6 moves a card two steps per frame, unless the first step already arrives.
       if (speed == 6 && c.at != c.target) c.at = FlightStep(c.start, c.target, c.at);
-      if (c.at == c.target) {
-        c.code = kEmptyCard;  // arrived: no longer drawn
-        continue;
-      }
-      p.drawImage(c.at, images.Card(c.code));
     }
+    // Arrived cards are no longer drawn. Their last drawn place lies inside `before`, so it is
+    // restored and repainted in this frame.
+    std::erase_if(cards, HasArrived);
+    for (const GroupCard& c : cards) p.drawImage(c.at, images.Card(c.code));
     p.end();
     ++lastSteps_;
-    // The repaint covers where the cards were and where they are now.
-    CopyToWindow(before.united(box()));
+    // The repaint covers where the cards were and where those still under way are now.
+    CopyToWindow(before.united(GroupArea(cards, cardSize)));
     Pause();
   }
   End();
